When watch runs through moorwinchd with an interval shorter than the service's own poll interval, new data arrive only at the service's pace, and the user is not told why. Say so on standard error at the start, naming both intervals, and again when a restarted moorwinchd comes back with a different poll interval that is still too long. The samples themselves stay as they are.

`ServiceBackend::samples` takes the interval as an unnamed `double` and drops it, and the comment above it gives the reason: the service's polls set the pace, and the tool's interval only picks among them. That is the right design, because a watch through moorwinchd should cause no station traffic of its own. The consequence is never told to the user, though. `start` does nothing but call `subscribe`, so someone who asks for a sample every second from a service that polls every five seconds gets new data every five seconds, with no hint that the limit lies in the service.

I want `Subscription` to know the interval it was asked for and to compare it with `serviceInterval`. The comparison has to come after `subscribe`, since `serviceInterval` is only a starting value of 1 until the service has answered. Asking moorwinchd to poll faster would be the wrong remedy, because its pace is shared by its clients. Refusing the short interval would break invocations that work today. A single line on the error stream informs the user and leaves the samples alone. That stream is already where the closing summary and the outage messages go, so the output on standard out keeps its form.

A restart matters too, because the service may come back with a new configuration. The reconnect branch in `follow` calls `subscribe` again and then reports that moorwinchd answers again, so the pace belongs right after that message. Doing it inside `subscribe` would put the remark before the news that the service is back. To avoid repeating it after every reconnect, I remember the last interval considered in `toldInterval` and return early when it is unchanged. I record it even when no message is due, so a service that goes from slow to fast and back to slow is reported again.

With an asked interval of 1 and a service interval of 5, the present code starts silently. The new code writes "moorwinch: moorwinchd polls the station every 5 s; an interval of 1 s brings new data no sooner". With an asked interval of 10 and the same service, nothing is written, either now or afterwards. If that service then restarts with an interval of 30, the line naming 30 s and 10 s follows the "answers again" message. Equal intervals stay silent, because the test is `serviceInterval <= askedInterval`. I format both numbers with `shortestDecimal` rather than `seconds`, whose single decimal would blur an interval such as 0.25.

A test should pin down the message for a slower service, silence for equal and longer asked intervals, silence after a reconnect with an unchanged interval, and one new message after a reconnect with a different interval that is still too long. Tests that compare the whole error output of a watch with a short interval still have to be checked, since they would now see one more line at the start.

@@ -19,9 +19,12 @@
 
 class ServiceBackend::Subscription : public SampleSource {
 public:
-    explicit Subscription(ServiceBackend& backend) : service(backend) {}
-
-    void start(std::ostream& err) override { subscribe(err); }
+    Subscription(ServiceBackend& backend, double intervalSeconds) : service(backend), askedInterval(intervalSeconds) {}
+
+    void start(std::ostream& err) override {
+        subscribe(err);
+        tellPace(err);
+    }
 
     bool next(Steady::time_point due, int stopFd, Sample& sample, std::ostream& err) override {
         if (!follow(due, stopFd, err, false)) return false;
@@ -176,6 +179,7 @@
                         subscribe(err);
                         err << "moorwinch: moorwinchd answers again after "
                             << seconds(std::chrono::duration<double>(Steady::now() - serviceDown).count()) << "\n";
+                        tellPace(err);
                         if (untilPoll && unshown) return true;
                         continue;
                     } catch (const std::exception& e) {
@@ -211,7 +215,20 @@
         return true;
     }
 
+    // Tells when the service polls less often than the interval asked for; again
+    // only when the service comes back with another interval.
+    void tellPace(std::ostream& err) {
+        if (serviceInterval == toldInterval) return;
+        toldInterval = serviceInterval;
+        if (serviceInterval <= askedInterval) return;
+        err << "moorwinch: moorwinchd polls the station every " << shortestDecimal(static_cast<float>(serviceInterval))
+            << " s; an interval of " << shortestDecimal(static_cast<float>(askedInterval))
+            << " s brings new data no sooner\n";
+    }
+
     ServiceBackend& service;
+    const double askedInterval;  // the tool's, in seconds
+    double toldInterval = 0;     // the service's when tellPace last looked; 0: not yet
     double serviceInterval = 1, staleAfter = 3;
     std::optional<Status> latest;
     std::chrono::system_clock::time_point latestTime;
@@ -222,7 +239,10 @@
     std::size_t polls = 0, stationOutages = 0, serviceOutages = 0;
 };
 
-// The service's polls set the pace; the tool's interval only picks among them.
-std::unique_ptr<SampleSource> ServiceBackend::samples(double) { return std::make_unique<Subscription>(*this); }
+// The service's polls set the pace; the tool's interval only picks among them,
+// and the user is told when it is shorter than theirs.
+std::unique_ptr<SampleSource> ServiceBackend::samples(double intervalSeconds) {
+    return std::make_unique<Subscription>(*this, intervalSeconds);
+}
 
 }  // namespace moorwinch_tool
